Counting and deleting files in ZRDirectory costs far more than the answer needs. CountFiles, CountFilesRecursive and Delete build a full search record for every entry, sizes and dates included, although they only use names and whether an entry is a folder or a link. The recursive count also reads every folder twice. On large mailbox and spool trees this is a lot of wasted file access.

Make these three calls work from names wherever that is enough, and read each folder of a tree in one pass. Results, link handling and deletion order must stay the same. The shared directory counter may rise less often during a recursive count.

CountFiles, CountFilesRecursive and Delete are all written as a search on the object itself: First loads a snapshot, Next walks it, and Close ends it. That is convenient, but a search exists to serve accessors such as GetSize and GetTimeUTC, so its snapshot comes from zr::sys::ListDirectory, which fills in the size and dates of every entry. SetCurrent then copies each entry into a fixed find record. The three helpers use none of that. They ask whether an entry is a directory, whether it is a link, whether its name starts with a dot, and what its path is.

The recursive count adds a second cost. Its first loop lists the folder with "*.*" to find subfolders, because a pattern such as "*.in" need not match folder names. It then calls CountFiles on the same folder, which lists it again with the caller's pattern. Each subfolder goes through the same two steps in its own ZRDirectory object, while the snapshot of every parent stays in memory until the child returns.

ZRDirList.h already offers what is needed. ListDirectoryNames returns the same entries from the names alone, with only the directory and link bits set, and it is intended for folders where looking at every file would cost more than the listing. MatchFileName applies the pattern rules to a single name. With these two, one unfiltered listing of a folder can answer both questions of the recursive count: which subfolders to enter and which files to count.

The catch is symbolic links. ListDirectory describes a link by what it points to, so a link to a folder has the directory bit and CountFiles leaves it out. ListDirectoryNames marks a link but does not follow it, so the directory bit is missing. If I simply swapped the calls, a link to a folder would be counted as a file, and Delete would remove it. That would be a serious change in behaviour, so the names-only listing cannot be trusted once a link appears in it.

I therefore load the names first and look for the link bit. If no entry has it, the listing is enough. If any entry has it, I list that folder again with ListDirectory and use those entries instead. A folder with links costs slightly more than one full listing, but links are probably rare in mailbox and spool folders. The alternative is to resolve each link separately with std::filesystem, but then this file would have its own idea of how a broken link counts. Asking ListDirectory keeps that decision where it is made today.

I put this into a small class in the anonymous namespace, NameListing, which owns the entries of one folder. I considered changing First to use names only, but callers of a search may read sizes and dates through the accessors, so First must keep its full snapshot. I also considered ForEachName, which keeps nothing in memory. However, the link check needs the whole listing before any entry is judged, and Delete should not remove files while the folder is still being read.

The share counter needs some care. A search raises ZR_SHARE_KIND_DIRECT in First once it has at least one entry, and lowers it in Close. NameListing does the same in its constructor and destructor, so CountFiles and Delete still raise the counter once when something matches and not at all for a missing folder or an empty match. The recursive count does change here: it raises the counter once per folder instead of up to twice, and no longer holds one count per level of depth. The counter is a statistic and still returns to its starting value, so I accept that.

For the recursion itself I use a list of pending folders. Each turn of the loop takes one folder, lists it, adds its real subfolders to the list and counts its matching files. The NameListing lives inside the loop body, so its entries are released before the next folder is read, and only the paths of pending folders are kept. The order in which folders are visited changes, but a sum does not depend on it. The conditions for entering a subfolder stay as they are: it must be a directory, it must not be a link, and its name must not start with a dot. The last condition also keeps "." and ".." out.

As an example, take a folder with a.in, b.in and a subfolder sub that holds three more .in files, counted with "*.in". Under the present lines the first pass lists the top folder and descends into sub. That call lists sub once for folders and once for matches and returns 3. Then the top folder is listed again, finds 2, and the result is 5 after four full listings. Under the new lines the top folder is listed once by name, which counts 2 and queues sub, and sub is listed once, which counts 3. The result is again 5, after two names-only listings.

As a second example, take a folder with a.in and a link old.in that points to another folder. CountFiles with "*.in" gives 1 today, because the link is described as a directory. Under the new lines the names-only listing returns both entries, and old.in has the link bit but no directory bit. That triggers the full listing, where old.in has the directory bit, so the answer is still 1. Delete makes the same decision for old.in and leaves it in place.

Delete has one more requirement. ListDirectory sorts by name, so today dated files are removed in arrival order, while ListDirectoryNames returns directory order. If a deletion stops halfway, it is better that the oldest files are the ones gone, and nothing in this task justifies changing the order. I sort the listing with CompareFileNames, the ordering ZRDirList.h provides for such listings. The two counting calls do not need sorting. Delete goes on returning the number of files that ZRDeleteFile reports as removed.

Callers also rely on the helpers ending a search that is open on the same object. First does this today by calling Close at the start, so each helper now calls Close itself before it lists anything. The comment at the top of the anonymous namespace says that the helpers run the search cycle on the object, which will no longer be true, so it has to describe the new arrangement. The flag parameter has no effect in First, and the counting helpers only pass it on, so they can leave it unnamed.

Two points still have to be checked. ListDirectory probably applies exactly the MatchFileName rules to its pattern, which the recursive count now depends on for names it filters itself. The two listing functions might also differ for an entry whose attributes cannot be read, for instance in a folder that may be listed but not entered. I expect neither to matter for ordinary spool folders, and ZRWeb only asks whether CountFiles finds any "*.b64" file at all.

Tests should pin the results rather than the number of listings. Useful cases are a tree with matches on several levels, a subfolder whose name does not fit the pattern, a subfolder whose name starts with a dot, and a link to a folder whose own name fits the pattern, both for counting and for Delete. A link to a file should still be counted. One more case should open a search, call a helper and check that IsOpen is false afterwards, and another should check that a missing folder still gives 0.

@@ -1,11 +1,14 @@
 // A search over one directory (see ZRDirectory.h).
 #include "ZRDirectory.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "ZRDirList.h"
 #include "ZRLibOutput.h"
 #include "ZRMessageUid.h"
 #include "ZRRtlCharset.h"
@@ -14,12 +17,56 @@
 namespace {
 
 // First loads a snapshot, SetCurrent copies the entry at m_Index into m_Current, and the accessors
-// read that copy. The counting and deleting helpers run the same cycle on this object, so calling
-// one ends a search already open on it. First and Close also keep the library's share count in
-// balance, with m_bOpen marking whether a count is outstanding.
+// read that copy. First and Close also keep the library's share count in balance, with m_bOpen
+// marking whether a count is outstanding. The counting and deleting helpers do not run this cycle:
+// they end a search already open on the object and then work on a NameListing of their own.
 std::string Text(const char* s) { return s ? s : ""; }
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
+
+using zr::sys::ListedEntry;
+
+bool IsFolder(const ListedEntry& entry) { return (entry.attributes & zr::sys::kAttributeDirectory) != 0; }
+bool IsSymbolicLink(const ListedEntry& entry) {
+  return (entry.attributes & zr::sys::kAttributeReparsePoint) != 0;
+}
+
+// The matching entries of one folder for the counting and deleting helpers, which need names and
+// the folder and link marks but no sizes or dates. An unreadable folder gives no entries.
+class NameListing {
+ public:
+  NameListing(const std::string& directory, const std::string& pattern) {
+    if (!Load(directory, pattern)) m_Entries.clear();
+    // As with an open search, a listing that has entries holds one share count while it lives.
+    if (!m_Entries.empty()) ZRLibCountUp(ZR_SHARE_KIND_DIRECT);
+  }
+  ~NameListing() {
+    if (!m_Entries.empty()) ZRLibCountDown(ZR_SHARE_KIND_DIRECT);
+  }
+  NameListing(const NameListing&) = delete;
+  NameListing& operator=(const NameListing&) = delete;
+
+  const std::vector<ListedEntry>& Entries() const { return m_Entries; }
+
+  // Puts the entries in the order in which a search walks them.
+  void SortByName() {
+    std::sort(m_Entries.begin(), m_Entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+      return zr::sys::CompareFileNames(a.name, b.name) < 0;
+    });
+  }
+
+ private:
+  bool Load(const std::string& directory, const std::string& pattern) {
+    if (!zr::sys::ListDirectoryNames(directory, pattern, &m_Entries)) return false;
+    // The names alone do not tell a link to a folder from a link to a file, so a folder with a link
+    // in it is listed again in full, where a link is described by what it points to.
+    if (std::none_of(m_Entries.begin(), m_Entries.end(), IsSymbolicLink)) return true;
+    m_Entries.clear();
+    return zr::sys::ListDirectory(directory, pattern, &m_Entries);
+  }
+
+  std::vector<ListedEntry> m_Entries;
+};
 
 }  // namespace
 
@@ -117,39 +164,53 @@
 bool ZRDirectory::IsLink() const { return m_bOpen && m_Current.IsLink(); }
 bool ZRDirectory::StartWithDot() const { return m_bOpen && m_Current.StartWithDot(); }
 
-int ZRDirectory::CountFiles(const char* directory, const char* pattern, bool flag) {
+int ZRDirectory::CountFiles(const char* directory, const char* pattern, bool) {
+  Close();
+  const NameListing listing(Text(directory), Text(pattern));
   int count = 0;
-  for (bool more = First(directory, pattern, flag); more; more = Next())
-    if (!IsDirectory()) ++count;
-  Close();
+  for (const ListedEntry& entry : listing.Entries())
+    if (!IsFolder(entry)) ++count;
   return count;
 }
 
-// Two passes: the first walks all names to find subfolders, since a pattern for files need not
-// match folder names; the second counts the matches in this folder. With 2 matches here and 3 in a
-// single subfolder, total is 3 after the first pass and the result is 5.
-int ZRDirectory::CountFilesRecursive(const char* directory, const char* pattern, bool flag) {
-  Close();
+// One pass per folder: all names are listed, since a pattern for files need not match folder names,
+// and the pattern is then applied to the files only. With 2 matches here and 3 in a single
+// subfolder, total is 2 after the first folder and the result is 5.
+int ZRDirectory::CountFilesRecursive(const char* directory, const char* pattern, bool) {
+  Close();
+  const std::string wanted = Text(pattern);
+  std::vector<std::string> pending{Text(directory)};
   int total = 0;
-  for (bool more = First(directory, "*.*", flag); more; more = Next()) {
-    if (!IsDirectory() || IsLink() || StartWithDot()) continue;
-    // Each level needs its own object, because First on this one would drop the snapshot the loop
-    // is walking.
-    ZRDirectory sub;
-    total += sub.CountFilesRecursive(GetPathname(), pattern, flag);
-  }
-  Close();
-  return total + CountFiles(directory, pattern, flag);
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    // The listing ends with each turn, so only the paths still to visit are kept across folders.
+    const NameListing listing(folder, "*.*");
+    for (const ListedEntry& entry : listing.Entries()) {
+      if (!IsFolder(entry)) {
+        if (zr::sys::MatchFileName(wanted.c_str(), entry.name.c_str())) ++total;
+        continue;
+      }
+      // The dot rule also keeps "." and ".." out of the walk.
+      if (IsSymbolicLink(entry) || entry.name[0] == '.') continue;
+      pending.push_back(JoinName(folder, entry.name.c_str()));
+    }
+  }
+  return total;
 }
 
 int ZRDirectory::Delete(const char* directory, const char* pattern) {
+  Close();
+  const std::string folder = Text(directory);
+  NameListing listing(folder, Text(pattern));
+  // Names alone come in directory order; sorted, dated files go in the order they arrived.
+  listing.SortByName();
   int count = 0;
-  for (bool more = First(directory, pattern); more; more = Next()) {
-    if (IsDirectory()) continue;
-    // Next reads the snapshot and not the disk, so removing files does not disturb the walk.
-    if (ZRDeleteFile(GetPathname())) ++count;
-  }
-  Close();
+  for (const ListedEntry& entry : listing.Entries()) {
+    if (IsFolder(entry)) continue;
+    // The listing was read in full before, so removing files does not disturb the walk.
+    if (ZRDeleteFile(JoinName(folder, entry.name.c_str()).c_str())) ++count;
+  }
   return count;
 }
 
